The function export tests check a failing body in the full list, and check that the object list passes over a failing scalar function. They leave open what the scalar and object lists report when one of their own functions fails, and which error wins when two bodies fail. Errors from the real query compiler are checked by message only. Please pin these cases down, because users rely on these errors to find the broken function.

After the failing full list, the only check on a filtered form is that `object_function_ddl_with_names(failing, compiler)` has a value. That pins the side where `broken` is passed over, but not the side where a filtered form has to fail. If `scalar_function_ddl_with_names` silently dropped a function whose body does not compile, this check would still pass, and a schema would be exported without that function. The header promises that the first function that fails fails the whole list, so I want that promise held for the filtered forms too.

With a single failing function, the order in "first" is not tested either. I add a second one, `broken_object`, which returns `shop::Product` and has no entry in `compiler.bodies`. The two functions then go into a schema in both orders. One order is not enough: an implementation that emits all objects before all scalars would report `broken_object` first and look correct when that function really does come first. With `broken` ahead of `broken_object`, the full list must report "error in function 'shop::broken' body: cannot compile 'body of broken'". With the order swapped, it must name `shop::broken_object` instead. The scalar form reports `broken` and the object form reports `broken_object` in both schemas, since each form passes over the other function.

I compare messages and not whole `VexlError` values. The type has an equality operator, but a mismatch would probably print as raw bytes, whereas two message strings show at once which function was named. A small lambda returns "no error" for a successful result, so a form that wrongly succeeds also fails with a readable comparison and does not read an error that is absent.

The test with the real compiler has a related gap. For the body `global nosuch` it checks the message, but not that the error is a schema error without a position. The canned compiler cannot cover this well, because its failures are type errors that never carry a position. A syntax error from the front end does carry a line and column, and those count within the body, so they would mislead a reader who takes them as a place in the schema. I therefore check the kind and the missing position for `global nosuch`, and then again for the body `select (`, which cannot parse.

For `select (` I pin only the prefix "error in function 'default::f' body: ". The rest of the text belongs to the parser, and fixing its wording here would tie the export's tests to something they do not own. `VexlError::schema` takes no position, so both expectations follow from the documented schema error. The production code needs no change, and the existing checks keep their present expectations.

@@ -143,6 +143,25 @@
     // The same schema still succeeds here: `broken` returns a scalar, so the object form passes
     // over it and its body's failure never surfaces.
     EXPECT_TRUE(object_function_ddl_with_names(failing, compiler).has_value());
+
+    // With two bodies that fail, the full list reports the one that comes first in the schema,
+    // whatever it returns. Each filtered form reports the one it does not pass over.
+    FunctionDescriptor broken_object = fn("broken_object", "shop::Product");
+    broken_object.return_is_object = true;
+    const auto message_of = [](const auto& result) {
+        return result.has_value() ? std::string("no error") : result.error().message();
+    };
+    const std::string scalar_error = "error in function 'shop::broken' body: cannot compile 'body of broken'";
+    const std::string object_error =
+        "error in function 'shop::broken_object' body: cannot compile 'body of broken_object'";
+    const auto scalar_first = schema_with({scalar, broken, broken_object, object});
+    EXPECT_EQ(message_of(function_ddl_with_names(scalar_first, compiler)), scalar_error);
+    EXPECT_EQ(message_of(scalar_function_ddl_with_names(scalar_first, compiler)), scalar_error);
+    EXPECT_EQ(message_of(object_function_ddl_with_names(scalar_first, compiler)), object_error);
+    const auto object_first = schema_with({scalar, broken_object, broken, object});
+    EXPECT_EQ(message_of(function_ddl_with_names(object_first, compiler)), object_error);
+    EXPECT_EQ(message_of(scalar_function_ddl_with_names(object_first, compiler)), scalar_error);
+    EXPECT_EQ(message_of(object_function_ddl_with_names(object_first, compiler)), object_error);
 }
 
 }  // namespace
@@ -174,6 +193,18 @@
     const auto failed = emit_one_function(broken, schema);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "error in function 'default::f' body: unknown global: \"nosuch\"");
+    EXPECT_EQ(failed.error().kind(), zorva::error::VexlError::Kind::Schema);
+    EXPECT_FALSE(failed.error().position().has_value());
+
+    // A syntax error has a position inside the body, which would mislead as a place in the
+    // schema: the export's error has none. The parser's own wording is not checked here.
+    broken.body = "select (";
+    const auto unparsed = emit_one_function(broken, schema);
+    ASSERT_FALSE(unparsed.has_value());
+    EXPECT_TRUE(unparsed.error().message().starts_with("error in function 'default::f' body: "))
+        << unparsed.error().message();
+    EXPECT_EQ(unparsed.error().kind(), zorva::error::VexlError::Kind::Schema);
+    EXPECT_FALSE(unparsed.error().position().has_value());
 }
 
 }  // namespace
